In the model viewer tool, `writeViewGame` does everything in one body: it loads the description, measures the model, widens the frame for animations, copies files and fills in the script. The lower and upper corners of the frame are loose arrays handled by repeated per-axis loops, and each script placeholder has its own replacement call. This makes the camera framing hard to follow or change safely. Please separate these steps so that each can be read on its own and the repetition goes away. The generated script, copied files, error texts and function signature must stay as they are.

`writeViewGame` is the single entry point here, and its body runs through several unrelated jobs in sequence. It converts the path and loads the description, measures the vertices, widens the measured box by the animations' translations, derives a radius and a centre, creates the folders, copies the model's files, and finally fills the placeholders of the script. Every local variable of every step shares one scope, so a reader who only wants to know how the camera is placed has to keep the loader and the file copying in mind as well.

The measuring step shows the awkwardness best. The box exists only as two arrays, `lo` and `hi`, and nothing in the code says that they belong together. One loop over `k` grows them per vertex, another widens them, a third takes the largest half extent, and the centre is written out axis by axis as `(lo[0] + hi[0]) / 2` and so on. The rule that an empty box starts inverted at 1e30 and -1e30 is spread between the declaration and the later test of `lo[0] > hi[0]`.

The end of the function has a different kind of repetition. Seven `replaceAll(script, ...)` statements differ only in the key and the value. The comments that explain the eye position sit between statements, so the mapping from placeholder to value is there but has to be picked out of the calls.

I want to give each step a name in the anonymous namespace and leave `writeViewGame` as a short sequence that loads, frames, copies and writes. The pieces already follow each other in a natural order in the body, so most of the existing statements can stay in that order and simply become the bodies of small functions. That keeps the risk low, because the inner loops over tracks and keys need no rewriting.

For the box I introduce a small `Box` struct that holds `lo` and `hi` with the same inverted starting values. It has `add` for one point, `centre(k)` for one axis and `radius()` for the camera distance. I considered reusing `render::Vec3` for the corners, but it holds floats, while the present arithmetic on the corners is in double. Switching to it could change the fourth decimal of the numbers written into the script, so the struct keeps double arrays.

`radius()` can start at 0.5 instead of starting at 0 and being raised to 0.5 afterwards. The two forms agree for every input, because both yield the maximum of 0.5 and the three half extents. They also agree when a half extent is NaN: `std::max(r, x)` returns its first argument when the comparison is false, so a NaN is passed over in the old form and in the new one.

A concrete input makes this checkable. Take a model whose vertices span -1 to 1 in x and z and -1 to 3 in y, with scale 1 and no translating keys. The present lines compute a radius of 2 and a centre of (0, 1, 0). The eye height is therefore 1 + 2 * 0.8, written as 2.6000, and the eye depth is 0 - 2 * 3.0 - 1.5, written as -7.5000. With `Box`, `radius()` returns 2 and `centre(1)` returns 1, so `%EY%` and `%EZ%` receive the same two texts.

The empty case matters just as much. When no vertex is added, the box is still inverted and has to collapse to the origin before the animations widen it; otherwise the centre and extents would come from the sentinel values. I keep that test inside `restBox`, which therefore always hands on a usable box. Without any translation the radius is then 0.5, so the eye is written as 0.4000 in y and -3.0000 in z, exactly as today. The test still looks at axis 0 only, since this is a restructuring and not a change of policy.

Widening stays a separate function, `widenByAnimations`, because it answers a different question from the rest size: how far the keys carry the model. It takes the box by reference and the whole `CHARA`, since it needs both the animations and the model's scale. The cap of 1e4 per axis still applies to both sides, so a reach of 25000 lowers `lo` and raises `hi` by 10000, as before.

Loading becomes `loadGeometry`, which returns a `std::unique_ptr<model::CHARA>` and yields null on failure. A pointer suits this because a `CHARA` is about 2.6 MB and is not copyable, and the present code already holds it in a `unique_ptr`. The message presenter and the texture store are put back before the result is examined, so both are restored on success and on failure alike. The error text moves to the caller, which keeps the messages for a failed load and a failed copy close together in `writeViewGame`.

For the copy step I return the `std::error_code` itself and do not pass the `error` string down. The caller needs `failed.message()` to build the existing text, and a code that converts to bool reads naturally in an `if` with a declaration. The loop that breaks on the first failed copy is untouched. The `fs` alias moves up to namespace scope, because the copy step, the script step and the final write now sit in different functions and all use it.

The placeholders become a local array of key and value pairs in `viewScript`, walked once with `replaceAll`. The array lists the keys in the order of the present calls, with `%DESCRIPTION%` last. This order is worth keeping: the description's file name is the only value that is not a number, and because it goes in last, a name that happens to contain another key is not expanded any further. The comments on the near plane and the example eye position stay beside the entries they explain. The pairs need `<utility>`, which I include explicitly.

Callers should notice nothing. The tool passes a description, an animation slot, a folder and an error string, and prints the error when the result is false; the signature, the return values and the texts all remain. The order of effects remains too: the description is loaded before any folder is created, the files are copied before the script is opened, and the script text is complete before the `std::ofstream` exists.

A test should compare the generated script and not the helpers, which are private to this source file. Useful cases are the box spanning -1 to 3 in y, with its 2.6000 and -7.5000, a model without vertices, and a key translation above the cap. A description that fails to load should still return false with the existing text and leave no game folder behind. Any such check should pass before and after the restructuring, which is the property I care about most here.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "model/model_data.h"
 #include "model/objects.h"
@@ -15,6 +16,8 @@
 namespace tessmodel {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Drops every message the loader would present, so a bad file ends in one returned error and no
 // pop-up; it is installed only while the description loads.
@@ -85,11 +88,31 @@
         text.replace(at, key.size(), value);
 }
 
-}  // namespace
-
-bool writeViewGame(const std::string& descriptionPath, int animeSlot, const std::string& gameFolder,
-                   std::string& error) {
-    namespace fs = std::filesystem;
+// The space the camera has to show. It starts inverted, so the first point added sets both
+// corners.
+struct Box {
+    double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
+
+    void add(double x, double y, double z) {
+        const double p[3] = {x, y, z};
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+
+    double centre(int k) const { return (lo[k] + hi[k]) / 2; }
+
+    // Half the largest extent, at least 0.5: a box from y -1 to 3 gives 2.
+    double radius() const {
+        double r = 0.5;
+        for (int k = 0; k < 3; ++k) r = std::max(r, (hi[k] - lo[k]) / 2);
+        return r;
+    }
+};
+
+// The description's model and animations without textures; null when they cannot be loaded.
+std::unique_ptr<model::CHARA> loadGeometry(const std::string& descriptionPath) {
     // The loader takes backslash paths, like the "model\\" path in the script.
     std::string windowsPath = descriptionPath;
     for (char& c : windowsPath)
@@ -104,29 +127,29 @@
     bool loaded = model::loadDescription(*chara, windowsPath.c_str()) && chara->model.highestPart >= 0;
     model::setMessagePresenter(nullptr);
     model::setTextureStore(store);
-    if (!loaded) {
-        error = descriptionPath + ": the description, its model or an animation cannot be read";
-        return false;
-    }
-    // The rest size of every drawn part frames the camera.
-    double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
-    const model::MODEL_DATA& m = chara->model;
+    if (!loaded) return nullptr;
+    return chara;
+}
+
+// The rest size of every drawn part frames the camera.
+Box restBox(const model::MODEL_DATA& m) {
+    Box box;
     // Only parts 0 to highestPart count, each vertex scaled by the model's scale.
     for (int i = 0; i <= m.highestPart; ++i)
-        for (const render::LVertex& v : m.parts[i].mesh.vertices) {
-            const double p[3] = {v.x * m.scale, v.y * m.scale, v.z * m.scale};
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], p[k]);
-                hi[k] = std::max(hi[k], p[k]);
-            }
-        }
+        for (const render::LVertex& v : m.parts[i].mesh.vertices)
+            box.add(v.x * m.scale, v.y * m.scale, v.z * m.scale);
     // With no vertices at all the box is still inverted (lo 1e30, hi -1e30) and collapses to the
     // origin.
-    if (lo[0] > hi[0]) lo[0] = lo[1] = lo[2] = hi[0] = hi[1] = hi[2] = 0;
-    // An animation that moves the model (its keys' translations) widens
-    // the frame, so the model never walks out of view.
+    if (box.lo[0] > box.hi[0]) box = Box{{0, 0, 0}, {0, 0, 0}};
+    return box;
+}
+
+// An animation that moves the model (its keys' translations) widens
+// the frame, so the model never walks out of view.
+void widenByAnimations(Box& box, const model::CHARA& chara) {
+    const model::MODEL_DATA& m = chara.model;
     double reach[3] = {0, 0, 0};
-    for (const model::ANIME_DATA& anime : chara->animations)
+    for (const model::ANIME_DATA& anime : chara.animations)
         for (const model::ANIME_TRACK& track : anime.tracks) {
             if (!track.enabled) continue;
             for (const model::ANIME_KEY& key : track.keys) {
@@ -140,15 +163,14 @@
     for (int k = 0; k < 3; ++k) {
         // The farthest translation on each axis widens both sides, capped at 1e4 so one wild key
         // cannot push the camera out of range.
-        lo[k] -= std::min(reach[k], 1e4);
-        hi[k] += std::min(reach[k], 1e4);
-    }
-    double radius = 0;
-    // Half the largest extent, at least 0.5: a box from y -1 to 3 gives 2.
-    for (int k = 0; k < 3; ++k) radius = std::max(radius, (hi[k] - lo[k]) / 2);
-    radius = std::max(radius, 0.5);
-    const double c[3] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
-
+        box.lo[k] -= std::min(reach[k], 1e4);
+        box.hi[k] += std::min(reach[k], 1e4);
+    }
+}
+
+// Makes the game's two folders and copies the files beside the description into "model/". The
+// returned code is set when their folder cannot be listed or a file cannot be copied.
+std::error_code copyModel(const std::string& descriptionPath, const std::string& gameFolder) {
     std::error_code failed;
     fs::create_directories(fs::path(gameFolder) / "script", failed);
     fs::create_directories(fs::path(gameFolder) / "model", failed);
@@ -164,24 +186,48 @@
                       fs::copy_options::overwrite_existing, failed);
         if (failed) break;
     }
-    if (failed) {
+    return failed;
+}
+
+// The script with every placeholder filled in, in the order of the table.
+std::string viewScript(const Box& box, int animeSlot, const std::string& descriptionPath) {
+    const double radius = box.radius();
+    const std::pair<const char*, std::string> values[] = {
+        {"%CX%", number(box.centre(0))},
+        {"%CY%", number(box.centre(1))},
+        {"%CZ%", number(box.centre(2))},
+        // Past the host's near plane (1 unit) with the whole model in view.
+        {"%EY%", number(box.centre(1) + radius * 0.8)},
+        // For centre (0, 1, 0) and radius 1 the eye is at (0, 1.8, -4.5), looking at the centre
+        // from -z.
+        {"%EZ%", number(box.centre(2) - radius * 3.0 - 1.5)},
+        // The script uses this slot only if it has frames; otherwise it starts with the first
+        // loaded animation.
+        {"%ANIME%", std::to_string(animeSlot)},
+        // Only the file name, since the description's files now sit in "model/".
+        {"%DESCRIPTION%", fs::path(descriptionPath).filename().string()},
+    };
+    std::string script = kScript;
+    for (const auto& [key, value] : values) replaceAll(script, key, value);
+    return script;
+}
+
+}  // namespace
+
+bool writeViewGame(const std::string& descriptionPath, int animeSlot, const std::string& gameFolder,
+                   std::string& error) {
+    const std::unique_ptr<model::CHARA> chara = loadGeometry(descriptionPath);
+    if (!chara) {
+        error = descriptionPath + ": the description, its model or an animation cannot be read";
+        return false;
+    }
+    Box box = restBox(chara->model);
+    widenByAnimations(box, *chara);
+    if (const std::error_code failed = copyModel(descriptionPath, gameFolder)) {
         error = gameFolder + ": the model cannot be copied (" + failed.message() + ")";
         return false;
     }
-    std::string script = kScript;
-    replaceAll(script, "%CX%", number(c[0]));
-    replaceAll(script, "%CY%", number(c[1]));
-    replaceAll(script, "%CZ%", number(c[2]));
-    // Past the host's near plane (1 unit) with the whole model in view.
-    replaceAll(script, "%EY%", number(c[1] + radius * 0.8));
-    // For centre (0, 1, 0) and radius 1 the eye is at (0, 1.8, -4.5), looking at the centre from
-    // -z.
-    replaceAll(script, "%EZ%", number(c[2] - radius * 3.0 - 1.5));
-    // The script uses this slot only if it has frames; otherwise it starts with the first loaded
-    // animation.
-    replaceAll(script, "%ANIME%", std::to_string(animeSlot));
-    // Only the file name, since the description's files now sit in "model/".
-    replaceAll(script, "%DESCRIPTION%", fs::path(descriptionPath).filename().string());
+    const std::string script = viewScript(box, animeSlot, descriptionPath);
     std::ofstream out(fs::path(gameFolder) / "script" / "init.nut", std::ios::binary);
     out << script;
     if (!out.flush()) {
